Creating an event sets up a mutex and a condition variable, but the results of those set-up calls are ignored. If one of them fails, the caller still gets an event that looks valid, and a named one is marked as valid for other processes too. Creation should fail in that case, for named and unnamed events alike: it should return no event and give a reason that says which event, which of the two could not be made, and the system's explanation. A named block whose set-up failed must not pass for an event. Successful creation stays as it is.

`initState` calls a series of pthread functions and drops the return value of each one. Those functions do not set errno and do not throw. Their return value is the only place where a failure appears, so a failure is lost at the moment it happens. The function itself returns `void`, so `make` has nothing to check even if it wanted to.

The header promises that `create` returns nullptr on failure with the reason in `*error`. `make` keeps that promise when the shared block cannot be obtained, because it returns nullptr if `shared_` is empty. It does not keep it for the step that follows, which is building the mutex and the condition variable inside the block. I want that second step to honour the same contract.

The consequences differ by call. If `pthread_mutex_init` fails, every later lock works on something that was never a mutex. If `pthread_mutexattr_setrobust` fails, the mutex exists, but a holder that dies leaves the others blocked, which is what the comment above that call says robustness prevents. If `pthread_condattr_setclock` fails, the condition variable measures time on its default clock, while the deadlines are probably computed on the monotonic one, so timed waits would end at the wrong moment. None of these can be recognised later as a creation problem.

For a named event there is a further difficulty, because `magic` is the first field that `initState` writes. A block whose mutex could not be made therefore already carries `kMagic`. Another process that opens the name compares `magic` with `kMagic`, finds them equal and goes on to use the block. The one check that is meant to keep bad blocks out is satisfied before the risky work has begun.

Take `create("go", NamedEvent::Reset::Manual, false)` and suppose `pthread_mutex_init` returns ENOMEM. Today `magic` is 0x5A455654, the ENOMEM is discarded, the condition variable is set up next to a missing mutex, and the caller receives a non-null event. With the new lines `initState` returns the step and the code, `magic` stays 0, and `create` returns nullptr. On glibc the reason reads `event "go": cannot make the mutex: Cannot allocate memory`.

The second example is an unnamed event, `create("", NamedEvent::Reset::Auto, false)`, where `pthread_condattr_setclock` returns EINVAL. Today the condition variable is still initialised, without the clock that was asked for, and the object is returned. With the new lines `initCond` skips `pthread_cond_init` and returns EINVAL, and `initState` destroys the mutex it had just made. The caller gets nullptr and `an unnamed event: cannot make the condition variable: Invalid argument`.

I split the pthread work into `initMutex` and `initCond`, each returning the first error number or 0. Each has an attribute object that must be destroyed on success and on failure alike, and a small function with one `r` carried through the calls does that with a single exit after the attribute exists. Keeping everything in `initState` would mean two such chains in one body, plus the rule that the mutex must be destroyed when the condition variable fails. If the attribute object itself cannot be initialised, the helper returns at once, since there is nothing to destroy.

`initState` has to say both what failed and why, so it returns a small `InitFailure` with a step text and a code. A bare error number would be less useful, because ENOMEM from the mutex and ENOMEM from the condition variable would read the same. Throwing an exception is the other possibility, but the set-up of a named event runs inside a callback of `SharedMemory::create`, and I do not know that an exception passing through there would release everything it holds. The rest of `make` also reports through `*error` and nullptr, so a returned value fits better.

Writing `magic` last is what makes the check on a shared block meaningful. The header of the shared memory says that a new block is zero-filled, but the block is then the target of a placement `new` without an initialiser, and I prefer not to depend on the old bytes surviving that. So `initState` stores 0 first and `kMagic` only after both objects exist. The layout of `State` and the value of `kMagic` do not change, so a successfully created block holds the same contents as before.

The callback returns nothing, so `make` keeps an `InitFailure` of its own and the lambda assigns to it. By the time `SharedMemory::create` returns, the block may already be reachable under its name, and this cannot be avoided without changing that class. A second process that gets hold of it in that short interval finds a `magic` of 0 and is refused by the existing check. The creator then returns nullptr, which releases `shared_`. According to the header the block disappears with its last holder, so a later `create` starts fresh.

When the block already exists, or when `make` is called to open only, the callback does not run and `failed` keeps its default code of 0. The new test then does nothing, and the path to the `magic` check is the same as today. I place the test after the check for an empty `shared_`, so that a failure to get the block at all keeps the reason which `SharedMemory` has written to `*error`.

The unnamed branch needs one more precaution. Today `own_` is filled first and initialised afterwards, which is harmless as long as initialisation cannot fail. The destructor probably destroys the mutex and the condition variable of whatever `own_` holds, and on a failed set-up that would destroy objects that were never made, or destroy the mutex a second time. I therefore build the block in a local `unique_ptr` and move it into `own_` only once it is complete, so the early return leaves `own_` empty.

The reason text follows the form already used for a block that is not an event, with the name in quotes and then a colon. An unnamed event has no name to quote, so it is called `an unnamed event`. I take the system's explanation from `std::generic_category().message`, because pthread error numbers are errno values and `strerror` is not guaranteed to be safe between threads. As elsewhere in `make`, `error` may be null, and then only the nullptr tells the caller.

On a system where every call succeeds, nothing a caller can observe changes, so the existing tests that create manual and auto events, named and unnamed, should keep their results. Failures are hard to provoke from outside. A test could interpose `pthread_cond_init` in its own binary, let it return ENOMEM once, and expect nullptr and a reason that mentions the condition variable. The most valuable follow-up is to create the same name again after that failure and expect a working event with `alreadyExisted()` false, because this shows that the failed block was not left behind.

@@ -13,13 +13,17 @@
 #include <ctime>
 #include <new>
 #include <pthread.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zel::os {
 
 // Lives in the shared block (or in the object for an unnamed event).
 struct NamedEvent::State {
     static constexpr uint32_t kMagic = 0x5A455654; // "ZEVT"
-    uint32_t magic;
+    uint32_t magic; // kMagic only once the mutex and the condition are made, so a block whose
+                    // set-up failed does not pass for an event
     uint32_t manual;
     uint32_t signaled;
     uint32_t waiters;
@@ -61,29 +65,68 @@
     return t;
 }
 
-template <typename S> void initState(S* s, bool manual, bool set, bool shared) {
-    s->magic = S::kMagic;
+// The step of setting up a state block that failed and its error number; code 0 means none did.
+struct InitFailure {
+    const char* step = nullptr;
+    int code = 0;
+    explicit operator bool() const { return code != 0; }
+};
+
+// The reason given to the caller of create().
+std::string describe(const std::string& name, const InitFailure& failed) {
+    const std::string which = name.empty() ? "an unnamed event" : "event \"" + name + "\"";
+    return which + ": " + failed.step + ": " + std::generic_category().message(failed.code);
+}
+
+// Returns the error number of the first call that failed, 0 when the mutex is made.
+int initMutex(pthread_mutex_t* m, bool shared) {
+    pthread_mutexattr_t ma;
+    int r = pthread_mutexattr_init(&ma);
+    if (r != 0)
+        return r;
+    // Robustness is what makes a lock report a dead holder instead of blocking forever.
+    if (shared) {
+        r = pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
+        if (r == 0)
+            r = pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
+    }
+    if (r == 0)
+        r = pthread_mutex_init(m, &ma);
+    pthread_mutexattr_destroy(&ma);
+    return r;
+}
+
+// Returns the error number of the first call that failed, 0 when the condition is made.
+int initCond(pthread_cond_t* c, bool shared) {
+    pthread_condattr_t ca;
+    int r = pthread_condattr_init(&ca);
+    if (r != 0)
+        return r;
+    r = pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+    if (r == 0 && shared)
+        r = pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
+    if (r == 0)
+        r = pthread_cond_init(c, &ca);
+    pthread_condattr_destroy(&ca);
+    return r;
+}
+
+// On a failure neither the mutex nor the condition is left made, and magic stays 0.
+template <typename S> InitFailure initState(S* s, bool manual, bool set, bool shared) {
+    s->magic = 0;
     s->manual = manual;
     s->signaled = set;
     s->waiters = 0;
     s->wakeTokens = 0;
     s->generation = 0;
-    pthread_mutexattr_t ma;
-    pthread_mutexattr_init(&ma);
-    // Robustness is what makes a lock report a dead holder instead of blocking forever.
-    if (shared) {
-        pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
-    }
-    pthread_mutex_init(&s->mutex, &ma);
-    pthread_mutexattr_destroy(&ma);
-    pthread_condattr_t ca;
-    pthread_condattr_init(&ca);
-    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-    if (shared)
-        pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
-    pthread_cond_init(&s->cond, &ca);
-    pthread_condattr_destroy(&ca);
+    if (int r = initMutex(&s->mutex, shared); r != 0)
+        return {"cannot make the mutex", r};
+    if (int r = initCond(&s->cond, shared); r != 0) {
+        pthread_mutex_destroy(&s->mutex);
+        return {"cannot make the condition variable", r};
+    }
+    s->magic = S::kMagic;
+    return {};
 }
 } // namespace
 
@@ -107,20 +150,35 @@
     e->name_ = name;
     const bool manual = reset == Reset::Manual;
     if (name.empty()) {
-        e->own_ = std::make_unique<State>();
-        initState(e->own_.get(), manual, initiallySet, false);
+        auto own = std::make_unique<State>();
+        if (const InitFailure failed = initState(own.get(), manual, initiallySet, false)) {
+            if (error)
+                *error = describe(name, failed);
+            return nullptr;
+        }
+        // Handed over only when complete: the destructor destroys the mutex and condition of
+        // whatever own_ holds.
+        e->own_ = std::move(own);
         e->state_ = e->own_.get();
         return e;
     }
     const std::string shmKey = "event:" + name; // events and mappings keep apart
+    InitFailure failed; // stays empty when the block was there already
     if (mayCreate)
         e->shared_ = SharedMemory::create(shmKey, sizeof(State), error, [&](void* p) {
-            initState(new (p) State, manual, initiallySet, true);
+            failed = initState(new (p) State, manual, initiallySet, true);
         });
     else
         e->shared_ = SharedMemory::open(shmKey, sizeof(State), error);
     if (!e->shared_)
         return nullptr;
+    // Returning lets go of the block, which goes with its last holder, so the next create starts
+    // fresh. Whoever opens it before that is refused by the magic.
+    if (failed) {
+        if (error)
+            *error = describe(name, failed);
+        return nullptr;
+    }
     auto* s = static_cast<State*>(e->shared_->data());
     // Checked before the mutex is touched, since locking a block of another kind would work on
     // arbitrary bytes.
